In active mode, a store that the server refuses still waits for a data connection that will not come, and the refusal is never read. The store should fail as soon as the refusal arrives, and a refused store should log its reply code in either mode.

FtpStore calls OpenDataConnection before it reads the reply to STOR. In passive mode this is reasonable, because we make the connection ourselves and a server may hold back its 150 until the connection exists. In active mode OpenDataConnection waits for the server to connect to our listening port. A server that refuses the STOR has no reason to connect, so we sit through the whole accept time-out, which is 30000 ms by default, while the refusal lies unread on the control connection. FtpLock() serialises FTP use across threads, so other FTP work is probably held up for that time too.

I split the order by mode: passive still connects first and then reads the reply, while active reads the reply first and opens the data connection only after a 150 or 125. Shortening the accept time-out would only trade this delay for failures with slow servers. Reading the reply first in both modes could stall a passive store against a server that waits for our connection. An active server that connects before it replies is still served, because the port is already listening and the kernel keeps the pending connection in the backlog until we accept it.

Take an active store answered with 553. At present OpenDataConnection waits, fails and makes FtpStore return -1, and the code 553 is never looked at. With the new order code is 553, "Response error 553" is logged, and fail() returns -1 at once. For an active store answered with 150, the reply is read, the connection is accepted and the send loop starts as before. A passive refusal also returns -1 as it does now, but it gains the log line, since today that branch logs nothing itself.

On an active refusal c.data is still the listening socket, so the CloseData in fail() should close the port, and the progress display still ends with -1. The comment above OpenDataConnection should state the order that active callers need. A test should refuse an active STOR under a long accept time-out and expect -1 well before it expires; another should connect before sending 150 and expect the store to succeed.

@@ -42,7 +42,8 @@
 
 // Opens the data connection of the transfer that PASV or PORT prepared. Passive: connect
 // to the control connection's server at port. Active: wait for the server's connection on
-// the listening port. false with the cause logged.
+// the listening port; the caller reads the reply to its command first, as a server that
+// refuses the command does not connect. false with the cause logged.
 bool OpenDataConnection(const std::string& port) {
   ftp::Conn& c = State();
   if (c.passive) {
@@ -245,10 +246,17 @@
     ui::ShowProgress(name, kProgressFtpSend, total, -1);
     return -1;
   };
-  if (!OpenDataConnection(port)) return fail();
+  // Passive: the server may hold its reply back until the data connection stands. Active: a
+  // refused STOR brings no connection, so the reply is read before the wait for one; a
+  // connection that comes ahead of the reply stays pending on the listening port.
+  if (c.passive && !OpenDataConnection(port)) return fail();
   int code = 0;
   ftp::ReadControlReply(&code, 107);
-  if (code != 150 && code != 125) return fail();
+  if (code != 150 && code != 125) {
+    config::LogInfo("Response error %d", code);
+    return fail();
+  }
+  if (!c.passive && !OpenDataConnection(port)) return fail();
   long sent = 0;
   for (;;) {
     int n = 0;
